The tests for the subtitle formats cover a frame rate chosen by the user, but not one marked through `rateOfTheVideo` as being the video's as well. For such a rate, SRT, WebVTT and ASS/SSA files must not bring the note that the rate is unused, while a MicroDVD file must still take its times from it. Please cover both behaviours, including a MicroDVD file that names a different rate itself. The start times of the WebVTT and ASS cues also go unchecked and should be pinned. Otherwise a misleading note or wrong times could slip in unnoticed.

The tests here pin what a chosen rate does to each format. An SRT file read at 25 keeps its times and brings the note "The frame rate 25 is not used: an SRT file gives times, not frames.", whereas a frame file without a rate line takes its times from the 25 and brings no note. The comment at the top of the file sums this up as a rule without exception: formats that give times add a note that a chosen rate is unused.

That rule does have an exception. `ReadOptions` carries a `rateOfTheVideo` flag for a rate that is also the video's, for example a Blu-ray stream's. The rate is then used for the video, so a format of times makes no note of it. The readers in these tests are called with a rate and `ListTexts::Made`, which leaves the flag at its default of false, so the quiet path is not exercised. If one format ignored the flag, a user would be told that a rate is unused although the video does use it.

The SRT input shows the difference. With the flag false, `fromSrt.notes` holds exactly the one sentence about the frame rate 25. With the flag true, the same lines and the same rate should give an empty `notes` and the same cue. I compare the whole `entries` vector with `fromSrt.entries`, because `SubtitleEntry` has an equality operator, and this covers start, duration, text and look in one check. WebVTT gets the same pair of checks, plus a start of 1000 ms for the timing "00:01.000".

ASS needs more care. The comment beside its check says that only the last note is looked at, since the ASS reader may put other notes before the rate note. Asserting an empty `notes` would therefore claim more than the file promises. Instead I read the same lines once with no rate at all and expect the read with the video's rate to give equal notes. I also expect `fromAss.notes` to be exactly one longer than that list, so the rate note is the single difference a plain chosen rate makes. This holds whether the reader has notes of its own or none.

The frame format is where the flag could do harm in the other direction. A reader that took `rateOfTheVideo` to mean that the rate does not concern the subtitles would lose the times of a MicroDVD file. So I read "{25}{50}Hello" with the flag set and expect the same entries as `fromFrames`, whose cue starts at 1000 ms.

That input has no rate line, so it cannot show which rate wins when the file names one. A second input does: "{1}{1}50" followed by "{25}{50}Hello". The first line counts as a rate line because its two frame numbers are equal and 50 is an accepted rate. Read without a chosen rate, frame 25 at 50 frames per second gives 500 ms. Read with the video's 25, it gives 1000 ms. Having both values side by side makes the check meaningful, because 1000 can then only come from the rate passed in. I leave the notes of this second input alone: a chosen rate that replaces the file's own is reported in a note, and the exception for the video's rate is described only for formats of times.

For the calls themselves I considered writing all the options inside braces, as the neighbouring reads do. The flag is the fourth member of `ReadOptions`, after the cue styles, so each call would have to spell out a style it does not care about and end in a bare `true`. A small helper in the anonymous namespace, `ReadAtTheVideosRate`, sets `fps` and `rateOfTheVideo` by name and leaves the other members at their defaults. Since list texts are made by default, its results remain comparable with the reads that pass `ListTexts::Made`.

I keep the checks beside the existing read of each format rather than in a separate test. The line lists, the rate and the results to compare against are already there, and a reader sees the noisy and the quiet case together. A separate test would have to repeat the inputs, and the two copies could drift apart. The existing checks stay as they are, and the opening comment gains the exception so that it no longer overstates the rule.

Nothing outside the tests has to change, as the flag and its meaning already exist. The point to pin down is that the flag affects what is said about a rate and not what is read: formats of times keep their cues and lose one note, and the frame format keeps using the rate. I have not run the new checks. They rest on the documented behaviour of `ReadOptions` and of the frame reader, so a failure would probably point to a real mismatch between the two.

@@ -3,7 +3,8 @@
  * path, in any case, and returns nullptr when none matches. Each format has a name, a markup
  * dialect and a read function that takes lines plus options: a chosen frame rate and whether to
  * make list texts. ReadableFormatsText and FileDialogPattern list the same extensions. Formats
- * that give times keep their times and add a note that a chosen rate is unused.
+ * that give times keep their times and add a note that a chosen rate is unused, unless that rate
+ * is also the video's.
  */
 #include "subtitles/SubtitleFormats.h"
 
@@ -13,6 +14,15 @@
 
 namespace tesmora {
 namespace {
+
+// Reads `lines` with the format of `path`, at a rate that is also the video's.
+SubtitleReadResult ReadAtTheVideosRate(const char* path, const LineList& lines,
+                                       const ChosenFrameRate& rate) {
+  ReadOptions options;
+  options.fps = rate;
+  options.rateOfTheVideo = true;
+  return FormatOfFile(path)->read(lines, options);
+}
 
 TEST(SubtitleFormats, ChoosesTheReaderByTheExtensionInAnyCase) {
   ASSERT_NE(FormatOfFile("film.srt"), nullptr);
@@ -53,6 +63,11 @@
             std::vector<std::string>{
                 "The frame rate 25 is not used: an SRT file gives times, not frames."});
 
+  // A rate that is also the video's is used there, so the note goes and the cue stays the same.
+  const SubtitleReadResult srtAtVideoRate = ReadAtTheVideosRate("a.srt", srt, rate);
+  EXPECT_EQ(srtAtVideoRate.entries, fromSrt.entries);
+  EXPECT_TRUE(srtAtVideoRate.notes.empty());
+
   const LineList frames = SplitLines("{25}{50}Hello\n");
   // This MicroDVD file has no rate line, so the chosen 25 applies and "{25}{50}" starts at 1000
   // ms, with no note.
@@ -62,12 +77,30 @@
   EXPECT_EQ(fromFrames.entries[0].startMs, 1000);
   EXPECT_TRUE(fromFrames.notes.empty());
 
+  // A frame file takes its times from the video's rate as from any chosen one.
+  EXPECT_EQ(ReadAtTheVideosRate("a.sub", frames, rate).entries, fromFrames.entries);
+  // That rate also replaces the file's own: frame 25 is at 500 ms at the file's 50, and at 1000 ms
+  // at the video's 25.
+  const LineList ratedFrames = SplitLines("{1}{1}50\n{25}{50}Hello\n");
+  const SubtitleReadResult atOwnRate =
+      FormatOfFile("a.sub")->read(ratedFrames, {std::nullopt, ListTexts::Made});
+  ASSERT_EQ(atOwnRate.entries.size(), 1u);
+  EXPECT_EQ(atOwnRate.entries[0].startMs, 500);
+  const SubtitleReadResult atVideoRate = ReadAtTheVideosRate("a.sub", ratedFrames, rate);
+  ASSERT_EQ(atVideoRate.entries.size(), 1u);
+  EXPECT_EQ(atVideoRate.entries[0].startMs, 1000);
+
   const LineList vtt = SplitLines("WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n");
   const SubtitleReadResult fromVtt = FormatOfFile("a.vtt")->read(vtt, {rate, ListTexts::Made});
   ASSERT_EQ(fromVtt.entries.size(), 1u);
   EXPECT_EQ(fromVtt.notes,
             std::vector<std::string>{
                 "The frame rate 25 is not used: a WebVTT file gives times, not frames."});
+
+  EXPECT_EQ(fromVtt.entries[0].startMs, 1000);
+  const SubtitleReadResult vttAtVideoRate = ReadAtTheVideosRate("a.vtt", vtt, rate);
+  EXPECT_EQ(vttAtVideoRate.entries, fromVtt.entries);
+  EXPECT_TRUE(vttAtVideoRate.notes.empty());
 
   const LineList ass = SplitLines(
       "[Script Info]\nScriptType: v4.00+\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
@@ -77,6 +110,15 @@
   // Only the last note is checked, so the ASS reader may put other notes before the rate note.
   EXPECT_EQ(fromAss.notes.back(),
             "The frame rate 25 is not used: an ASS or SSA file gives times, not frames.");
+  EXPECT_EQ(fromAss.entries[0].startMs, 1000);
+  // The rate note is the one note that a chosen rate adds, and the video's rate does not add it.
+  // Notes that the ASS reader makes of its own are the same in every case.
+  const SubtitleReadResult assWithoutRate =
+      FormatOfFile("a.ass")->read(ass, {std::nullopt, ListTexts::Made});
+  EXPECT_EQ(fromAss.notes.size(), assWithoutRate.notes.size() + 1);
+  const SubtitleReadResult assAtVideoRate = ReadAtTheVideosRate("a.ass", ass, rate);
+  EXPECT_EQ(assAtVideoRate.entries, fromAss.entries);
+  EXPECT_EQ(assAtVideoRate.notes, assWithoutRate.notes);
 
   // Without a rate given, nothing is said about one.
   EXPECT_TRUE(FormatOfFile("a.srt")->read(srt, {std::nullopt, ListTexts::Made}).notes.empty());
